Discovery tests that need an answer from an arbitrary sender each spell out the raw datagram and pick the browser's port from the sent record in their own way. That makes further cases awkward to write, and two behaviours deserve them. An answer that has arrived by the step that ends the listing should be taken, and one arriving later should be lost, even when that step comes well past 3000 ms. Limits changed while the browser is listing should hold from the next answer on, and servers already listed should stay. Please cover both, and make such answers easy to send.

Three tests in the Discovery fixture put an answer on the browser's discovery socket by hand. Each calls lan_.send with the sender's address and port, the player's address 10.0.0.1, the port of the discovery socket and the payload. Only the sender, the payload and sometimes the delay matter to the test. The rest is plumbing that a reader has to check every time.

The plumbing also differs from test to test. OneServerPerSenderAddressAndPort and AFailedReceiveEndsTheDrainForOneStepOnly take the port from lan_.sent().front(), while the test with thousands of fake answers takes it from lan_.sent().back(). Both are right where they stand, but each relies on a condition that the expression does not state.

The front of the record is the discovery socket only while the record begins with the current browser's broadcast. Suppose a test loops over cases and makes a new browser for each, without clearing the record. If the first browser broadcast from port 50000, front() still says 50000 in the second case, and the answer goes to a socket that is already closed. The back of the record fails differently: once a query has been sent after the last broadcast, back() names a query socket.

The sound rule is to take the fromPort of the latest datagram addressed to platform::BroadcastAddress. The fixture's broadcastPorts already recognises broadcasts by that same comparison, so I use nothing new about the simulated LAN. I put the rule into discoveryPort and build answerFrom on top of it, with Final as the default payload and 0 as the default delay.

discoveryPort walks the record from its end and stops at the first broadcast it meets. A forward walk would give the same port, but the flood test sends up to 10000 answers per case, and its record grows across the cases. Right after the start the newest datagram is a broadcast, so the backward walk should end at once. Before any broadcast the function returns 0, and every test here starts its pass or live listing before it sends an answer.

I considered moving the two helpers to BrowserFixture, where startPass and finishDiscovery live. They serve only discovery tests at the moment, and Discovery already holds the readers that look at lan_'s record, so they belong beside those. Keeping them here also leaves the shared fixture untouched for the other tests that probably build on it.

The first new behaviour concerns the end of the listing. The present delayed answer arrives at 3000 ms and is read by the step at 3001 ms, so it only shows that an answer already waiting is taken. It does not say what happens to an answer that arrives at the tick of the last step, nor to one that arrives just after it. It also says nothing about an owner whose loop stalls, so that the last step comes much later than 3001 ms.

The documented order of a discovery step is to send what is due, drain the waiting answers and only then end the listing. From that the expectations follow. With the last step at 3001 ms, arrivals at 3000 and 3001 give one server and an arrival at 3002 gives none. With the last step at 3500 ms, the arrival at 3002 is taken after all, as is one at 3500, while one at 3501 is lost. The pair of rows with arrival 3002 is the telling one, because the same answer has opposite outcomes depending only on when the step runs.

Checking the count right after the last step is not enough for the lost answers, because at that moment they have not arrived yet. I therefore advance one more millisecond, so that the answer due at 3002 or 3501 is due, think once more and compare again. For the taken answers the extra step should only send the first query. I stop there, because what a pass does with a server that stays silent is a different subject.

The second new behaviour concerns setLimits. Its documentation says that new bounds count from the next answer on and that servers already listed stay. The flood test sends all its fakes in one burst after the start, with no change of bounds between them, so it does not exercise that promise. A mistake there would matter to an owner who tightens the bounds because a flood is under way.

I write this as a table in which each row sets both bounds, sends three answers from fresh ports of one machine and runs one step. With the bound per address at 2, the first three answers from 10.0.0.7 give two servers and one refusal. Raising it to 3 lets exactly one of the next three in, so the list holds three and the refusals reach three. Lowering it to 1 keeps those three servers and refuses all three new answers, which makes six refusals.

The remaining rows separate the two bounds. 10.0.0.8 still gets its one server under the bound of 1, so the list grows to four with eight refusals. Then the total drops to 2, below the four servers listed: the list stays at four and 10.0.0.9 is refused three times, although the bound per address is 5. With the total at 6, two of its next three answers fit, which ends at six servers and twelve refusals.

Counts alone could hide a server being swapped for another, so the test finishes by comparing the whole list through servers(). The expected ports follow from the running port number: 30000, 30001 and 30003 for 10.0.0.7, 30009 for 10.0.0.8, and 30015 and 30016 for 10.0.0.9. No time passes between the rows, so the listing window cannot interfere, and every port is new, so no answer can be mistaken for a repeat from a known sender.

The three existing tests keep their checks and their senders, payloads and delays. The answer from 10.0.0.11 still arrives at 3000 ms, the fakes still come from ports 30000 upwards, and the receive error is still queued between the two answers, now on discoveryPort(). The comments that explained where the port came from go away with the lines they described, because the helper's own comment now says it once. The engine's code needs no change: the new cases pin down what its headers already promise.

@@ -27,6 +27,21 @@
             if (d.toAddress == platform::BroadcastAddress) ports.push_back(d.toPort);
         return ports;
     }
+    // Port of the browser's discovery socket, read from the latest broadcast, so that neither an
+    // earlier browser's datagrams nor queries sent since mislead it; 0 before any broadcast.
+    std::uint16_t discoveryPort() const {
+        const auto& sent = lan_.sent();
+        for (auto d = sent.rbegin(); d != sent.rend(); ++d)
+            if (d->toAddress == platform::BroadcastAddress) return d->fromPort;
+        return 0;
+    }
+    // Sends the discovery socket an answer from address:port that arrives delay ms from now. No
+    // server needs to exist there.
+    void answerFrom(const std::string& address, std::uint16_t port, const std::string& payload = Final,
+                    std::uint32_t delay = 0) {
+        lan_.send(SimulatedLan::address(address), port, SimulatedLan::address("10.0.0.1"), discoveryPort(),
+                  payload, delay);
+    }
     // Reads the list in index order, which OneServerPerSenderAddressAndPort shows is order of
     // arrival.
     std::vector<std::pair<std::string, std::uint16_t>> servers() const {
@@ -58,6 +73,33 @@
         EXPECT_EQ(stateChanges(), (std::vector<std::int32_t>{ListingLan, Querying, Idle}));
         // Reaching Idle closes every socket the pass opened.
         EXPECT_EQ(lan_.openSockets(), 0);
+    }
+}
+
+// The listing ends at the first step past 3000 ms, however late that step
+// comes: an answer that has arrived by then is taken, a later one is lost.
+TEST_F(Discovery, AnAnswerCountsIfItArrivedByTheStepThatEndsTheListing) {
+    struct Case {
+        std::uint32_t arrival, lastStep;  // ms after the broadcast
+        std::int32_t found;
+    };
+    const Case cases[] = {
+        {3000, 3001, 1}, {3001, 3001, 1}, {3002, 3001, 0},
+        {3002, 3500, 1}, {3500, 3500, 1}, {3501, 3500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arrival " + std::to_string(c.arrival) + ", last step " + std::to_string(c.lastStep));
+        makeBrowser(4);
+        ASSERT_EQ(startPass(), NoError);
+        answerFrom("10.0.0.7", 22000, Final, c.arrival);
+        lan_.advance(c.lastStep);
+        browser::think(browser_);
+        EXPECT_EQ(browser::state(browser_), Querying);
+        EXPECT_EQ(browser::serverCount(browser_), c.found);
+        // By now the late answers are due as well, and nobody hears them.
+        lan_.advance(1);
+        browser::think(browser_);
+        EXPECT_EQ(browser::serverCount(browser_), c.found);
     }
 }
 
@@ -192,10 +234,7 @@
     lan_.addStatusServer("10.0.0.12", 22000, {std::string(1492, 'x') + "\\final\\"});
     lan_.addStatusServer("10.0.0.13", 22000, {std::string(1495, 'x') + "\\final\\" + std::string(98, 'x')});
     ASSERT_EQ(startPass(), NoError);
-    // fromPort of the first datagram sent is the browser's discovery socket, so this answer
-    // reaches the browser.
-    lan_.send(SimulatedLan::address("10.0.0.11"), 22005, SimulatedLan::address("10.0.0.1"),
-              lan_.sent().front().fromPort, Final, 3000);  // waiting at the last step: taken
+    answerFrom("10.0.0.11", 22005, Final, 3000);  // waiting at the last step: taken
     browser::think(browser_);
     lan_.advance(3001);
     browser::think(browser_);
@@ -237,12 +276,7 @@
         lan_.addStatusServer("10.0.0.20", 22005, {Final});
         const std::uint32_t start = lan_.now();
         ASSERT_EQ(c.live ? browser::liveUpdate(browser_, 22000, 22010, 1) : startPass(), NoError);
-        // The browser's socket port, read from its latest datagram, is where the fake answers are
-        // aimed.
-        const std::uint16_t player = lan_.sent().back().fromPort;
-        for (int p = 0; p < c.ports; ++p)
-            lan_.send(SimulatedLan::address("10.0.0.66"), static_cast<std::uint16_t>(30000 + p),
-                      SimulatedLan::address("10.0.0.1"), player, Final);
+        for (int p = 0; p < c.ports; ++p) answerFrom("10.0.0.66", static_cast<std::uint16_t>(30000 + p));
         std::int32_t most = 0;
         // A pass is over at Idle, a live listing at its first SweepComplete event.
         const auto over = [&] {
@@ -282,6 +316,38 @@
     }
 }
 
+// New bounds hold from the next answer on, in both directions; servers
+// listed under wider bounds stay.
+TEST_F(Discovery, LimitsChangedWhileListingHoldFromTheNextAnswerOn) {
+    struct Case {
+        std::int32_t perAddress, total;
+        const char* address;    // sends three answers, each from a new port
+        std::int32_t listed;    // servers after them
+        std::int32_t refused;   // answers refused so far, in all
+    };
+    const Case cases[] = {
+        {2, 100, "10.0.0.7", 2, 1},
+        {3, 100, "10.0.0.7", 3, 3},
+        {1, 100, "10.0.0.7", 3, 6},  // below what the address has
+        {1, 100, "10.0.0.8", 4, 8},
+        {5, 2, "10.0.0.9", 4, 11},   // below what the list has
+        {5, 6, "10.0.0.9", 6, 12},
+    };
+    ASSERT_EQ(startPass(), NoError);
+    std::uint16_t port = 30000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bounds " + std::to_string(c.perAddress) + " and " + std::to_string(c.total));
+        ASSERT_EQ(browser::setLimits(browser_, c.perAddress, c.total), NoError);
+        for (int i = 0; i < 3; ++i) answerFrom(c.address, port++);
+        browser::think(browser_);
+        EXPECT_EQ(browser::serverCount(browser_), c.listed);
+        EXPECT_EQ(browser_->limits.refused, c.refused);
+    }
+    using Found = std::vector<std::pair<std::string, std::uint16_t>>;
+    EXPECT_EQ(servers(), (Found{{"10.0.0.7", 30000}, {"10.0.0.7", 30001}, {"10.0.0.7", 30003},
+                                {"10.0.0.8", 30009}, {"10.0.0.9", 30015}, {"10.0.0.9", 30016}}));
+}
+
 TEST_F(Discovery, SocketsBoundOnOtherHostsHearTheBroadcastAndAnswerFromTheirPort) {
     int failure = 0;
     lan_.addSilentServer("10.0.0.20", 22001);
@@ -325,11 +391,9 @@
 
 TEST_F(Discovery, AFailedReceiveEndsTheDrainForOneStepOnly) {
     ASSERT_EQ(startPass(), NoError);
-    const std::uint16_t port = lan_.sent().front().fromPort;
-    const std::uint32_t player = SimulatedLan::address("10.0.0.1");
-    lan_.send(SimulatedLan::address("10.0.0.7"), 22000, player, port, Final);
-    lan_.queueReceiveError(port);
-    lan_.send(SimulatedLan::address("10.0.0.8"), 22000, player, port, Final);
+    answerFrom("10.0.0.7", 22000);
+    lan_.queueReceiveError(discoveryPort());
+    answerFrom("10.0.0.8", 22000);
     browser::think(browser_);
     EXPECT_EQ(browser::serverCount(browser_), 1);
     browser::think(browser_);
